The archive check tests say that a copy with one fault has that fault found "and nothing else new", but they compare only the example findings a result keeps, which are capped per file. Extra findings past the cap go unseen, both for the faulty copies and for the copies holding forms the generators write. Also, when the check cannot read an archive, its reason is lost or the empty result passes for a clean one. These comparisons should cover the full number of findings of each file, and an unreadable archive should fail with its reason.

VerificaCaso compares two sets of findings, `antes` from the original archive and `depois` from the copy with the fault. It requires exactly one new element, of the expected type, file, line and field, and it requires that nothing from the original went missing. Both sets come from Chaves, which reads `achados`. In conferencia.h that list holds at most kExemplosPorArquivo findings per file, which is 20, and the full number per file is in the `achados` member of each ArquivoConferido. The comparison is therefore between samples, while the test claims something about the whole result.

A case shows the difference. Suppose the original has 20 reference findings in LQD.CSV and none in EMP.CSV. A fault goes into an EMP.CSV line, and a mistake in the checker makes three later LQD.CSV lines lose their commitment. The copy then has 1 finding in EMP.CSV and 23 in LQD.CSV, but the kept examples of LQD.CSV are still the same 20, since findings are kept in line order. Under the present lines `novos` holds one element, std::includes is true, and the case passes. With the counts compared, the expectation is 20 for LQD.CSV and the result says 23, so the case fails and names the file.

The second weakness is `erro`. When an archive cannot be read, the checker fills `erro` and nothing else, so `achados` is empty. VerificaCaso never looks at it. An unreadable copy ends as "expected 1, got 0" followed by an empty text, with no reason. An unreadable original is worse, because `antes` becomes an empty set that looks like a clean archive, and a copy with just the injected finding still passes. FormasQueOGeradorEscrevePassam checks `erro` for the copy but not for the original it compares with.

I put the `erro` check inside the Confere helper, as an EXPECT_TRUE that prints the archive path and the reason. Both comparisons go through that helper, so neither can forget it, and the explicit check in the forms loop becomes unnecessary because the helper makes it for the copy and the original alike. It has to be EXPECT rather than ASSERT, since Confere returns a ResultadoConferencia and a fatal assertion needs a void function. Going on after the failure does no harm: the result is empty and the comparisons that follow only add to the report.

For the counts I add a small helper, Contagens, that maps each file name to its full number of findings. Comparing TotalAchados() would be shorter, but a single sum hides one finding lost in one file and one gained in another, and it does not say where the difference is. With a map, VerificaCaso takes the counts of the original, adds one to the entry that received the fault, and expects the copy to have exactly that. When the entry is a file that must go empty, the same rule holds, because its only line gives one finding, and `operator[]` starts a missing name at zero.

The set comparison stays as it is. The counts cannot tell the line, the field or the description of a finding, and the examples cannot tell how many there are, so each covers what the other misses. To use both, VerificaCaso has to keep the two results instead of passing them straight to Chaves. This still runs the check once per archive.

The loop in FormasQueOGeradorEscrevePassam has the same sampling problem, and it also goes from a file name back to the right original through a conditional expression. I let it run over the two original paths and derive the copy's name from each, which makes the pairing plain. It then expects the same text of findings and the same counts. Here no entry gains a finding, since the point of the test is that those forms are accepted.

These checks should hold with the checker as it stands. The injected finding already appears among the examples without pushing out an older one, so the files concerned are probably below the limit of 20, where the kept list and the full count agree. No case in the table changes, and no new fault is needed.

@@ -182,8 +182,22 @@
   return t;
 }
 
+// How many findings each file has, also those beyond the examples kept in `achados` (which
+// Chaves and Texto are limited to).
+std::map<std::string, long long> Contagens(const ResultadoConferencia& r) {
+  std::map<std::string, long long> m;
+  for (const auto& a : r.arquivos) m[a.nome] = a.achados;
+  return m;
+}
+
 // The archive `arquivo` checked where it lies, with the earlier months' archives beside it.
-ResultadoConferencia Confere(const std::string& arquivo) { return Conferencia().Confere(arquivo); }
+// One that could not be read fails the test with its reason: its empty result is not that of
+// a clean archive.
+ResultadoConferencia Confere(const std::string& arquivo) {
+  auto r = Conferencia().Confere(arquivo);
+  EXPECT_TRUE(r.erro.empty()) << arquivo << ": " << r.erro;
+  return r;
+}
 
 // ---------------------------------------------------------------- the tests
 
@@ -390,8 +404,10 @@
     const std::string copia = pasta + fs::path(original.caminho).filename().string();
     CopiaCom(original.caminho, copia, entrada, bytes);
 
-    const auto antes = Chaves(Confere(original.caminho));
-    const auto depois = Chaves(Confere(copia));
+    const auto daOriginal = Confere(original.caminho);
+    const auto daCopia = Confere(copia);
+    const auto antes = Chaves(daOriginal);
+    const auto depois = Chaves(daCopia);
     std::multiset<Chave> novos;
     std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::inserter(novos, novos.end()));
     ASSERT_EQ(novos.size(), 1u) << Texto(novos);
@@ -403,6 +419,11 @@
     EXPECT_NE(descricao.find(c.trecho), std::string::npos) << descricao;
     // Nothing that was found in the original went missing either.
     EXPECT_TRUE(std::includes(depois.begin(), depois.end(), antes.begin(), antes.end()));
+    // Those are the examples kept; of all the findings, too, the file of the fault has one
+    // more and the other files have as many as before.
+    auto esperadas = Contagens(daOriginal);
+    ++esperadas[entrada];
+    EXPECT_EQ(Contagens(daCopia), esperadas);
     fs::remove_all(pasta);
   }
 }
@@ -441,12 +462,13 @@
   for (const auto& a : *arquivos_)
     if (a.tipo == 1 && a.entidade == 1 && a.mes < 3) fs::copy_file(a.caminho, pasta + fs::path(a.caminho).filename().string());
   CopiaCom(marco.caminho, pasta + fs::path(marco.caminho).filename().string(), "CVC.CSV", Junta(cvc));
-  for (const std::string nome : {fs::path(ip.caminho).filename().string(), fs::path(marco.caminho).filename().string()}) {
-    const auto r = Confere(pasta + nome);
-    EXPECT_TRUE(r.erro.empty()) << r.erro;
-    EXPECT_EQ(Texto(Chaves(r)), Texto(Chaves(Confere(nome == fs::path(ip.caminho).filename().string() ? ip.caminho
-                                                                                                        : marco.caminho))))
-        << nome;
+  for (const std::string& original : {ip.caminho, marco.caminho}) {
+    SCOPED_TRACE(original);
+    const auto daOriginal = Confere(original);
+    const auto daCopia = Confere(pasta + fs::path(original).filename().string());
+    EXPECT_EQ(Texto(Chaves(daCopia)), Texto(Chaves(daOriginal)));
+    // Nor is there a finding more beyond the examples kept.
+    EXPECT_EQ(Contagens(daCopia), Contagens(daOriginal));
   }
   fs::remove_all(pasta);
 }
